When a script for the window driver has a mistake in it, the printed error does not say where. A misspelt control or step gives only the bad word, without the line it came from, so the author has to search the script. A bare "click" gets no complaint and clicks some arbitrary control, and a bare "await" waits forever.

Errors about a step should quote that step with its line number in the script file, and an unknown step should also bring the valid ones. "click", "type", "show" and "await" without their argument should be reported.

The driver's only way to talk to a script's author is the text on standard output, so the wording of its error lines is its user interface. Today a failed lookup in Control prints "error=no control " and the name, and an unrecognised command prints "error=unknown step " and the word. Both say what went wrong, but neither says where. In a script that names the same control in several steps, the author cannot tell which step failed.

The position is already lost when the script is loaded. The constructor splits the text on newlines with Qt::SkipEmptyParts, so blank lines disappear, and an index into FSteps no longer matches the line an editor shows. Step then takes the first entry off the list, which removes the remaining clue. The number therefore has to be recorded at load time and travel with the text of the step.

Missing arguments are a second gap of the same kind. For a bare "click", Words.value(1) is a null QString, and findChild treats a null name as matching any child. Control then returns whichever widget is found first, and the driver clicks it without a word. A bare "await" asks QFile::exists about an empty path, gets false, and puts the step back at the front on every tick, so the script never gets past it.

I will make each entry of FSteps a small struct with the line number and the text. The constructor splits without dropping the empty parts, counts from 1, and appends only the lines that are not empty. Blank lines still cost no tick, and the steps run in the same order as before. Keeping the plain string list and letting Step discard blank lines would also preserve the count, but each blank line would then have to be handled in the middle of the timer logic.

Step keeps the entry it is working on in a member, FCurrent, and a helper called Complain adds the line number and the text of the step to a message. I prefer this to passing the number through Control, because Control is called from the branches of Step with just a name, and those calls can stay as they are. An "await" whose file is not there yet puts FCurrent back whole, so its number survives any amount of waiting.

The position goes in brackets at the end of the message, not at the front. A consumer of the output may look for lines that begin with "error=no control" or "error=unknown step", and those beginnings stay the same. A consumer that compares a whole error line would notice the longer text. That is probably rare, since such a line means the script itself is wrong, but run.sh and the end-to-end test still have to be checked for it.

Take a script whose line 1 is "title", line 2 is blank, line 3 is "clik Button1" and line 4 is "click Edti1", in a window with no control called Edti1. The present code prints "error=unknown step clik" and "error=no control Edti1". The new code prints "error=unknown step clik, expected click, type, show, title, closebox or await (line 3: clik Button1)" and "error=no control Edti1 (line 4: click Edti1)". The blank line is counted, so both numbers agree with the editor.

The check for a missing argument comes before the command branches and applies when the line holds exactly one word. If line 5 is a bare "click", the output becomes "error=click needs a control name (line 5: click)" and no widget is touched. If line 6 is a bare "await", it becomes "error=await needs a file path (line 6: await)" and the next tick moves on. "type" followed by a control and no text has two words, so it is not reported, which is right because an author can use it to empty an edit. "title" and "closebox" take no argument and pass through untouched.

A line made only of spaces is not empty, so it stays in the list, as it does now, and is still reported as an unknown step. The word in that message is blank, but the line number now leads the author to the stray spaces. The message about an unreadable script keeps its text, because there is no step to quote. The comment at the top of the file describes the output, so it should also describe the form of these errors and say that the run goes on after one.

A test should pin down the number after a blank line, since that is the case a simple counter over FSteps would get wrong. It should also run a bare "click" and a bare "await", each followed by "title", and expect one error line and then the title lines. An "await" that waits several ticks before a faulty step is worth having too, because it shows that putting a step back does not shift the later numbers.

@@ -15,6 +15,9 @@
 //   await PATH         wait until the file PATH is there, then go on
 // Results go to standard output, a line each. An error box that comes up is
 // printed as box=TEXT and answered with OK, so that it never blocks a run.
+// A step that cannot be run is printed with its line in the script file,
+// blank lines counted, and the run goes on with the next step:
+//   error=no control Edti1 (line 4: click Edti1)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -35,10 +38,14 @@
     explicit WindowDriver(const QString& ScriptPath)
     {
         QFile Script(ScriptPath);
-        if (Script.open(QIODevice::ReadOnly | QIODevice::Text))
-            FSteps = QString::fromUtf8(Script.readAll()).split('\n', Qt::SkipEmptyParts);
-        else
+        if (Script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QStringList Lines = QString::fromUtf8(Script.readAll()).split('\n');
+            for (int I = 0; I < Lines.size(); ++I)
+                if (!Lines[I].isEmpty())
+                    FSteps.append(ScriptStep{I + 1, Lines[I]});
+        } else {
             Print("error=cannot read " + ScriptPath);
+        }
         connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
         FTimer.start(20);
     }
@@ -50,11 +57,18 @@
         std::fflush(stdout);
     }
 
+    // Prints what is wrong with the current step, and where the step stands.
+    void Complain(const QString& What)
+    {
+        Print("error=" + What + " (line " + QString::number(FCurrent.Number) + ": "
+              + FCurrent.Text + ')');
+    }
+
     QWidget* Control(const QString& Name)
     {
         QWidget* Found = FForm->findChild<QWidget*>(Name);
         if (!Found)
-            Print("error=no control " + Name);
+            Complain("no control " + Name);
         return Found;
     }
 
@@ -100,12 +114,18 @@
             FTimer.stop();
             return;
         }
-        const QString Line = FSteps.takeFirst();
-        const QStringList Words = Line.split(' ', Qt::SkipEmptyParts);
+        FCurrent = FSteps.takeFirst();
+        const QStringList Words = FCurrent.Text.split(' ', Qt::SkipEmptyParts);
         const QString Command = Words.value(0);
-        if (Command == "await") {
+        const bool Bare = Words.size() == 1;
+        if (Bare && Command == "await") {
+            Complain("await needs a file path");
+        } else if (Bare && (Command == "click" || Command == "type" || Command == "show")) {
+            // An empty name would find any control at all.
+            Complain(Command + " needs a control name");
+        } else if (Command == "await") {
             if (!QFile::exists(Words.value(1)))
-                FSteps.prepend(Line);
+                FSteps.prepend(FCurrent);
         } else if (Command == "click") {
             if (QWidget* W = Control(Words.value(1)))
                 Click(W);
@@ -127,11 +147,18 @@
             FTimer.stop();
             FForm->windowHandle()->close();
         } else {
-            Print("error=unknown step " + Command);
+            Complain("unknown step " + Command
+                     + ", expected click, type, show, title, closebox or await");
         }
     }
 
-    QStringList FSteps;
+    struct ScriptStep {
+        int Number;  // its line in the script file, counted from 1
+        QString Text;
+    };
+
+    QList<ScriptStep> FSteps;
+    ScriptStep FCurrent{};
     QTimer FTimer;
     QWidget* FForm = nullptr;
 };
